The record object for a log-book table repeats its own rules in several methods. reload_, Change and Add each spell out which kinds have no record to load or store. Change and Add each carry the same sequence from the edited copy through the driver's buffer to the read copy. getHauptKeyStr assembles call, date and time separately for three kinds. copies() states each record size apart from the pair it belongs to. Please have each of these rules stated once, so that one cannot be changed in one method and forgotten in another. Results, keys and failure behaviour must stay as they are.

I start with Change and Add, because that is where a mistake costs most. Both fetch the buffer with getPRec(false), give up when it is null, copy c.size bytes from the edited copy into it, work out a length, call the driver and finally copy the edited copy over the read copy. The sequence is the same in both. The driver call differs, and Add fills in the record number before the last copy.

The order of those steps matters. The read copy may follow only after ChangePrim or AddPrim succeeds, because after a failure it must still hold the old record, even though the buffer already has the edited bytes. Today a comment in Change explains this, while Add relies on the same order and only explains the number. Somebody who reorders one of the two methods gets no hint that the other has to match.

The second repeated rule is the test for Group::ColumnTable or Group::Import. It stands in reload_, in Change and in Add, with a reason given only in reload_. That reason is not obvious: copies() does return a TLogbuchHl pair for the column table, so a non-empty pair does not mean that the buffer may be copied in that layout. If another group without a stored record were introduced, three conditions would have to be found and extended.

One tempting way out is to let copies() return an empty pair for the column table, so that c.size == 0 would be the only test. I decide against it. The column table's copies are meant to be cleared although they are never loaded or written, and clearing them probably depends on copies() naming the pair. The distinction between having copies and passing records is real, so it deserves a predicate of its own, which I call passesRecords.

The obvious home for the shared write sequence would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. Function templates in an unnamed namespace do the job. Group and Copies are private types of the class, yet a template can deduce them from its arguments, and a member function may also pass Copies explicitly as a template argument. So no access rule is bent, and the interface that other code compiles against stays as it is.

The shared sequence becomes storeEdited. It takes the buffer, the pair of copies, a callable that performs the driver call, and a callable that runs between the successful call and the last memcpy. Change passes an empty lambda for the latter. Add uses it to set neuRecQy3.autore. With that hook, the order of copy, write, number and copy back is fixed in one function, and the comment about failure stands next to the code that guarantees it.

The expression for the length, writeLength(neuRecQy3) for a tagged record and 0 otherwise, remains in both driver calls. Moving it into storeEdited would mean handing over the group and another callable just to reach a member function, which costs more reading than the one expression saves. Since it sits inside the lambda, it is still evaluated after the bytes have gone into the buffer, as it is now.

The early exits need care. Change tests the group before it calls FindeIntern, and the short-circuit in !passesRecords(group()) || !FindeIntern(false) keeps that order, so no repositioning happens for a column table. Add calls ClearPrim first and then checks getDB() before the group, and that also stays. The null test for the buffer moves into storeEdited, ahead of the first memcpy. copies() is now evaluated even when the buffer is null, but it only collects addresses and a size.

As an example, take Add on a tagged record with a driver other than ISAM, where AddPrim succeeds and getWorkRefNr returns -120. Under the present code neuRecQy3.autore becomes 120 and the final memcpy carries 120 into iRecQy3. Under the new code AddPrim runs as the write callable, the second callable sets 120, and the same memcpy follows, so both copies hold 120. If AddPrim returns false instead, both versions return false before the number is set, and iRecQy3 keeps what it had.

In copies() each return statement names the two members and then, separately, the record type for sizeof. Nothing ties the three together. A TQSLvia is 63 bytes and a TLogNotiz is 314, so the wrong type beside the QSL pair would compile and make every memcpy run past the record. pairOf takes the read and the edited record as references to one deduced type and derives the size from it. A mismatched pair no longer compiles, and the four sizes come out as they are today.

In getHauptKeyStr the older, QSL-via and log-note kinds all end in call, separator, date, separator, time. At present this is put together from call14 and dateTime in three cases, each of which has to remember both the padding and the separators. A single local lambda, contact, takes the call, the day and the time and returns that whole part. I keep it as a lambda because nothing outside this function needs it, and it can capture isam and sep directly. Its return type is written out as QString, so that the result is always a finished string.

For a log note with lnLogB 7 and lnCall "DL1ABC" on SQLite, where the separator is "||", the present code gives the link text of 7, then "||DL1ABC||", then the date text, "||" and the time text. The new code joins the link text and sep to contact(...), which yields the same characters. On ISAM the call still goes through PadCut with width 14 and the separator is empty. For the older kind the call still passes through CallAusCall when oPrefix is set, and only then is it padded; I read amCall once into a local variable instead of in both branches.

What has to hold afterwards is equality with the present behaviour, so the tests I would want are about behaviour and not about the helpers. After a successful Add of a tagged record, both copies should carry the new number, and after a failed Change the read copy should still equal the old record. A column-table object should return false from Change and Add, and its copies should be untouched by reload_. The main keys of the three contact kinds should be compared as whole strings on both drivers, with a call shorter than 14 characters and one longer.

Callers keep what they use. Code elsewhere reads getAutore, getRecQy3 and getLogNotiz and compares the bound record with getPRec(false); none of those functions is touched. The path for a bound object, which returns through writeBound at the top of Change and Add, stays ahead of everything I rearrange. The bytes sent to the table and the key texts also remain the same, so stored logs are not affected.

@@ -15,6 +15,40 @@
 #include "logbook/tables/dat_qso.h"
 #include "refdata/prefix/call_analyser.h"
 #include "settings/projects/project.h"
+
+// Templates, because Group and Copies are private types of the class: they are deduced here or
+// passed in by its member functions.
+namespace {
+
+// Whether records of the group pass between the copies and the driver's buffer. The import kind
+// has no record. copies() does name a TLogbuchHl pair for the column table, so without this test
+// its buffer would be copied as that layout.
+template <class Group>
+constexpr bool passesRecords(Group group) {
+  return group != Group::ColumnTable && group != Group::Import;
+}
+
+// The read and the edited record of one layout; the size follows from their common type.
+template <class Copies, class Record>
+Copies pairOf(Record& read, Record& edit) {
+  return {&read, &edit, sizeof(Record)};
+}
+
+// Takes the edited copy through the driver's buffer into the table by write, then brings the read
+// copy level. The read copy follows only after write succeeds; after a failure it still holds the
+// old record, though the driver's buffer already has the edited bytes. complete runs between the
+// two, so what it sets in the edited copy reaches the read copy as well.
+template <class Copies, class Write, class Complete>
+bool storeEdited(void* buffer, const Copies& c, Write write, Complete complete) {
+  if (!buffer) return false;
+  std::memcpy(buffer, c.edit, c.size);
+  if (!write()) return false;
+  complete();
+  std::memcpy(c.read, c.edit, c.size);
+  return true;
+}
+
+}  // namespace
 
 // The reference members bind into the block records_ points to, so records_ has to stay declared
 // before them in the class: members are initialised in order of declaration, not of this list.
@@ -79,13 +113,13 @@
   switch (group()) {
     case Group::Tagged:
     case Group::ColumnTable:
-      return {&iRecQy3, &neuRecQy3, sizeof(TLogbuchHl)};
+      return pairOf<Copies>(iRecQy3, neuRecQy3);
     case Group::Older:
-      return {&iRecY2000, &neuRecY2000, sizeof(TLogBuchY2000)};
+      return pairOf<Copies>(iRecY2000, neuRecY2000);
     case Group::QSLvia:
-      return {&iRecQSLviaQy2, &neuRecQSLviaQy2, sizeof(TQSLvia)};
+      return pairOf<Copies>(iRecQSLviaQy2, neuRecQSLviaQy2);
     case Group::LogNote:
-      return {&iRecLognotiz, &neuRecLognotiz, sizeof(TLogNotiz)};
+      return pairOf<Copies>(iRecLognotiz, neuRecLognotiz);
     case Group::Import:
       break;
   }
@@ -94,9 +128,7 @@
 
 void TdbQSOBase::reload_(bool updateNeuRec, bool updateIRec, bool erzwingen) {
   if (!updateNeuRec && !updateIRec) return;
-  // copies() does name a TLogbuchHl pair for the column table, so without this test its buffer
-  // would be copied as that layout.
-  if (group() == Group::ColumnTable || group() == Group::Import) return;
+  if (!passesRecords(group())) return;
   const void* buffer = getPRec(erzwingen);
   if (!buffer) return;
   const Copies c = copies();
@@ -111,27 +143,26 @@
 QString TdbQSOBase::getHauptKeyStr() {
   const bool isam = TreiberTyp == eTreiberIsam;
   const QString sep = sqlTrenner();
-  const auto call14 = [isam](const QString& call) {
-    return isam ? oStrings->PadCut(call, 14, true) : call;
-  };
-  const auto dateTime = [&](std::int32_t d, std::int32_t t) {
-    return oDates->DateToSortString(d, isam) + sep + oDates->TimeToSortString(t, isam);
+  // Call, date and time: the whole key of the older and QSL-via kinds, the end of a log note's.
+  const auto contact = [&](const QString& call, std::int32_t day, std::int32_t time) -> QString {
+    return (isam ? oStrings->PadCut(call, 14, true) : call) + sep +
+           oDates->DateToSortString(day, isam) + sep + oDates->TimeToSortString(time, isam);
   };
   switch (group()) {
     case Group::Tagged:
     case Group::ColumnTable:
       return oStrings->link2KeyStr(iRecQy3.autore, isam);
-    case Group::Older:
-      return call14(oPrefix ? oPrefix->CallAusCall(qy::shortText(iRecY2000.amCall), false, nullptr)
-                            : qy::shortText(iRecY2000.amCall)) +
-             sep + dateTime(iRecY2000.amDatum, iRecY2000.amUTCf);
+    case Group::Older: {
+      const QString call = qy::shortText(iRecY2000.amCall);
+      return contact(oPrefix ? oPrefix->CallAusCall(call, false, nullptr) : call,
+                     iRecY2000.amDatum, iRecY2000.amUTCf);
+    }
     case Group::QSLvia:
-      return call14(qy::shortText(iRecQSLviaQy2.qvCall)) + sep +
-             dateTime(iRecQSLviaQy2.qvDatum, iRecQSLviaQy2.qvZeit);
+      return contact(qy::shortText(iRecQSLviaQy2.qvCall), iRecQSLviaQy2.qvDatum,
+                     iRecQSLviaQy2.qvZeit);
     case Group::LogNote:
       return oStrings->link2KeyStr(iRecLognotiz.lnLogB, isam) + sep +
-             call14(qy::shortText(iRecLognotiz.lnCall)) + sep +
-             dateTime(iRecLognotiz.lnDate, iRecLognotiz.lnTime);
+             contact(qy::shortText(iRecLognotiz.lnCall), iRecLognotiz.lnDate, iRecLognotiz.lnTime);
     case Group::Import:
       break;
   }
@@ -151,38 +182,30 @@
 
 bool TdbQSOBase::Change(enumDBChangeTyp Fast) {
   if (LockedDrv && LockedRec) return writeBound(false, Fast);
-  if (group() == Group::ColumnTable || group() == Group::Import) return false;
-  if (!FindeIntern(false)) return false;
-  void* buffer = getPRec(false);
-  if (!buffer) return false;
-  const Copies c = copies();
-  // The read copy follows only after ChangePrim succeeds; after a failure it still holds the old
-  // record, though the driver's buffer already has the edited bytes.
-  std::memcpy(buffer, c.edit, c.size);
-  const int length = group() == Group::Tagged ? writeLength(neuRecQy3) : 0;
-  if (!ChangePrim(Fast, length)) return false;
-  std::memcpy(c.read, c.edit, c.size);
-  return true;
+  if (!passesRecords(group()) || !FindeIntern(false)) return false;
+  return storeEdited(
+      getPRec(false), copies(),
+      [&] { return ChangePrim(Fast, group() == Group::Tagged ? writeLength(neuRecQy3) : 0); },
+      [] {});
 }
 
 bool TdbQSOBase::Add(enumDBAddTyp Fast) {
   if (LockedDrv && LockedRec) return writeBound(true, Fast);
   ClearPrim();
-  if (!getDB() || group() == Group::ColumnTable || group() == Group::Import) return false;
+  if (!getDB() || !passesRecords(group())) return false;
   void* buffer = getPRec(false);
-  if (!buffer) return false;
-  const Copies c = copies();
-  std::memcpy(buffer, c.edit, c.size);
-  const int length = group() == Group::Tagged ? writeLength(neuRecQy3) : 0;
-  if (!AddPrim(Fast, length)) return false;
-  // The new number is known only after AddPrim and goes into the edited copy before the copying
-  // below, so both copies carry it. ISAM has it in the buffer's record; otherwise it comes from
+  // The new number is known only after AddPrim and goes into the edited copy before the read copy
+  // follows, so both copies carry it. ISAM has it in the buffer's record; otherwise it comes from
   // getWorkRefNr without its sign, so -120 becomes 120.
-  if (group() == Group::Tagged)
+  const auto takeNumber = [&] {
+    if (group() != Group::Tagged) return;
     neuRecQy3.autore = TreiberTyp == eTreiberIsam ? static_cast<PLogbuchHl>(buffer)->autore
                                                   : std::abs(getWorkRefNr());
-  std::memcpy(c.read, c.edit, c.size);
-  return true;
+  };
+  return storeEdited(
+      buffer, copies(),
+      [&] { return AddPrim(Fast, group() == Group::Tagged ? writeLength(neuRecQy3) : 0); },
+      takeNumber);
 }
 
 void TdbQSOBase::Clear() {
